Re-making the golden replays with VK_RERECORD=1 is unsafe. The game records straight over the golden file, so a run that fails, or that no longer shows what it is there for, destroys the good record before anything is checked. The boost script also hands over its inputs out of step order, and no test notices. A golden file should be replaced only by a record that replays, checks frames and shows its run's log lines. The scripts should be tested in ordinary runs too, and one bad replay should not hide the others.

When VK_RERECORD is set, the test calls rerecord for each golden. That function writes a script to the scratch folder and runs the game with --record pointing directly at golden.file. The result of vktest::run is dropped, and the function returns void. Only afterwards does the test replay the file and look for "Replay verified: " and the expected log lines. By then the previous golden has already been overwritten.

This order is the wrong way round for a step whose whole purpose is to produce reference data. Suppose a rule change means that the quit run no longer logs "GAMEOVER". Under the present lines, tests/replays/quit.vkr is recorded again first, and then the test fails on the missing line. The working tree now holds a record that replays perfectly and shows the wrong thing. Someone who sees the failure and fixes the script has to restore the file by hand first.

There is a second weakness in the same loop. The exit status is checked with ASSERT_EQ, which leaves the test at the first failure. If the first golden diverges, the other runs are neither re-made nor verified. After a rule change I want to know which runs are affected, so the loop should report each of them and go on.

While checking what gets recorded, I also find a problem in the boost script. It starts from sweep(1540) and then appends the inputs of startAndQuit(1550, 1800) from step 1550 on. The sweep releases its sea keys 20 steps after pressing them. Its last key probably goes down at step 1542, just past the limit of 1540, and so comes up at step 1562. The stable_sort at the end of sweep runs before the quit inputs are appended, so it cannot help.

The tail of the boost inputs therefore has the release at step 1562 followed by a Q press at step 1550. Recording describes its format as entries step by step, with a step end after each step, so an input that comes after a later one has no proper place in it. I do not know whether the encoder delays such inputs or loses them, and the script should not depend on that. With the combined list sorted, the Q press at 1550 comes before the release at 1562, and the Q press at 1570 follows it.

For the fix I move the sort into a small helper, sortBySteps, and call it both in sweep and after the quit inputs are appended. Lowering the 1540 limit would also avoid the overlap, but it would change what the run does and would leave the next combined script open to the same mistake. The sort stays stable, so inputs that share a step keep the order in which the script gives them.

For re-recording, the game should write to a file in the scratch folder, and the golden file should change only once that record is known to be good. rerecord will write fresh.vkr there, load it with vk::Recording, replay it, and copy it into the repository last. It will return a description of what is wrong, or an empty string on success. Backing up the golden and restoring it on failure would be the alternative, but then an interrupted run could still leave the bad record in place.

The exit status of the recording run stays unused on purpose. The existing comment says that the game may end before the script does, and in that case --verify on the script probably reports a failure even though the record is fine. Loading the record is the better test, because load rejects a record that cannot be used and gives the reason. I also require checks to be non-empty: a record of inputs only has no frames to compare, so its replay would prove very little. The scratch folder is shared by all goldens of the test, so the previous fresh.vkr has to be removed before each recording. Otherwise a game that fails to start would appear to have produced the record of the run before.

Both the candidate and the committed file need the same judgement, so I put it in one function, replayFault. It runs the replay with --verify, requires exit status 0 and the text "Replay verified: ", and then collects every line of golden.shows that is missing from the log. These are the same conditions as today. For the quit example, the candidate now yields "Not in the log: GAMEOVER", the golden file stays untouched, and the loop moves on to the next run.

After a successful copy, the loop still replays the golden from its place in the repository. That repeats work, but only in re-recording mode, and it confirms that the installed file is the one that ordinary runs will use. I use a copy and not a rename, because the scratch folder may be on another file system. If the copy fails, std::filesystem throws and the test ends there. I find that acceptable, since a repository that cannot be written to is a problem for all the goldens and not for one run.

I keep the single TestEnv for the whole loop. A fresh one per golden looks tidier, but TestEnv also supplies the data folder with the high scores. I would have to check whether the recorded frames depend on that folder before changing how it is shared. Whether the game starts its log afresh on each run is likewise worth checking separately, and the present test has the same property.

The script problem deserves a test that runs without VK_RERECORD, since the scripts are otherwise used only when someone re-makes the goldens. For each golden it should pin down that steps never go backwards, that every input lies before golden.steps, and that each key is pressed only while up and released only while down, with nothing held at the end. Against the present boost inputs it would fail at the step from 1562 back to 1550. It should also encode the script and parse it again, expecting the same number of inputs and the same step count, because that is how the script reaches the game. To share the construction, I turn the first half of rerecord into makeScript.

None of this touches the committed records, and ordinary runs replay them with the same command and the same requirements. The sorted boost script takes effect only the next time the goldens are re-made. That may change the recorded end of the boost run, and the new staging step then decides whether the result is fit to replace the old one. The comment at the top of the file should also say that a rejected record leaves the golden alone, since that is what a person running `make golden` needs to know.

@@ -3,7 +3,8 @@
 // weight) makes them diverge; when such a change is meant, re-make them with
 // `make golden`, which runs this test with VK_RERECORD=1: each run's inputs
 // come from the scripts below, and the game records them again with fresh
-// checks.
+// checks. A new record that does not replay, or does not show what its run is
+// for, is reported and leaves the golden file as it was.
 #include "TestEnv.h"
 #include "XServer.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,11 @@
     return inputs;
 }
 
+// A record holds its inputs step by step; those of one step keep their order.
+void sortBySteps(Inputs &inputs) {
+    std::stable_sort(inputs.begin(), inputs.end(), [](const auto &a, const auto &b) { return a.step < b.step; });
+}
+
 // Speeds up every four steps and sweeps the sea up and down.
 Inputs sweep(int until) {
     Inputs inputs;
@@ -60,7 +68,7 @@
             inputs.push_back({step + 20, vk::Recording::KEYBOARD, 1, key, 0, 0});
         }
     }
-    std::stable_sort(inputs.begin(), inputs.end(), [](const auto &a, const auto &b) { return a.step < b.step; });
+    sortBySteps(inputs);
     return inputs;
 }
 
@@ -78,6 +86,8 @@
     for (const auto &input : startAndQuit(1550, 1800))
         if (input.step >= 1550)
             boost.push_back(input);
+    // the sweep's last key comes up after the first Q
+    sortBySteps(boost);
     return {
         {"tests/replays/quit.vkr", 7, 400, startAndQuit(40, 400), {"GAMEOVER"}},
         {"tests/replays/wipeout.vkr", 3, 800, startAndQuit(500, 800), {"GAMEOVER", "startGame(): A new run begins."}},
@@ -95,17 +105,53 @@
     return "cd '" + vktest::sourceDir() + "' && VESSIK_LOG_LEVEL=1 " + SWELLRUN + " " + args + " > '" + out + "' 2>&1";
 }
 
-void rerecord(const vktest::TestEnv &env, const Golden &golden) {
+vk::Recording makeScript(const Golden &golden) {
     vk::Recording script;
     script.game_name = "Swellrun";
     script.seed = golden.seed;
     script.check_every = 0;
     script.step_count = golden.steps;
     script.inputs = golden.inputs;
-    const std::string path = env.path("script.vkr");
-    std::ofstream(path, std::ios::binary) << script.encode();
+    return script;
+}
+
+// Replays a record and says what is wrong with it; empty when it verifies and
+// shows the run's log lines.
+std::string replayFault(const vktest::TestEnv &env, const std::string &path, const Golden &golden) {
+    const std::string out = env.path("verify.out");
+    const int status = vktest::run(swellrun("--replay '" + path + "' --verify", out));
+    const std::string output = vktest::readFile(out);
+    if (status != 0 || output.find("Replay verified: ") == std::string::npos)
+        return "Exit status " + std::to_string(status) + ", output:\n" + output;
+    std::string fault;
+    for (const char *line : golden.shows)
+        if (!env.logHas(line))
+            fault += std::string("Not in the log: ") + line + "\n";
+    return fault;
+}
+
+// Records a run again in the scratch folder, and replaces the golden file only
+// when the new record is good; otherwise says what is wrong with it.
+std::string rerecord(const vktest::TestEnv &env, const Golden &golden) {
+    const std::string script = env.path("script.vkr");
+    const std::string fresh = env.path("fresh.vkr");
+    const std::string out = env.path("rerecord.out");
+    std::ofstream(script, std::ios::binary) << makeScript(golden).encode();
+    // the record of the golden before may still be there
+    std::filesystem::remove(fresh);
     // the game may end before the script does: the record ends with it
-    vktest::run(swellrun("--replay '" + path + "' --verify --record '" + golden.file + "'", env.path("rerecord.out")));
+    vktest::run(swellrun("--replay '" + script + "' --verify --record '" + fresh + "'", out));
+    vk::Recording record;
+    std::string error;
+    if (record.load(fresh, error) != 0)
+        return "No usable record: " + error + "\n" + vktest::readFile(out);
+    if (record.checks.empty())
+        return "The record checks no frame.";
+    const std::string fault = replayFault(env, fresh, golden);
+    if (fault.empty())
+        std::filesystem::copy_file(fresh, vktest::sourceDir() + "/" + golden.file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    return fault;
 }
 
 } // namespace
@@ -114,13 +160,40 @@
     vktest::TestEnv env;
     for (const Golden &golden : goldens()) {
         SCOPED_TRACE(golden.file);
-        if (std::getenv("VK_RERECORD"))
-            rerecord(env, golden);
-        const std::string out = env.path("verify.out");
-        ASSERT_EQ(vktest::run(swellrun(std::string("--replay '") + golden.file + "' --verify", out)), 0)
-            << vktest::readFile(out);
-        EXPECT_NE(vktest::readFile(out).find("Replay verified: "), std::string::npos) << vktest::readFile(out);
-        for (const char *line : golden.shows)
-            EXPECT_TRUE(env.logHas(line)) << line;
+        if (std::getenv("VK_RERECORD")) {
+            const std::string fault = rerecord(env, golden);
+            if (!fault.empty()) {
+                ADD_FAILURE() << "Not re-made. " << fault;
+                continue;
+            }
+        }
+        EXPECT_EQ(replayFault(env, golden.file, golden), "");
     }
 }
+
+TEST(GoldenReplay, EveryScriptIsInStepOrderAndReleasesItsKeys) {
+    for (const Golden &golden : goldens()) {
+        SCOPED_TRACE(golden.file);
+        std::set<int> down;
+        int last_step = 0;
+        for (const auto &input : golden.inputs) {
+            SCOPED_TRACE("step " + std::to_string(input.step) + ", key " + std::to_string(input.code));
+            EXPECT_GE(input.step, last_step);
+            EXPECT_LT(input.step, golden.steps);
+            last_step = input.step;
+            const bool was_down = down.count(input.code) != 0;
+            EXPECT_EQ(was_down, input.action == 1);
+            if (input.action == 0)
+                down.insert(input.code);
+            else
+                down.erase(input.code);
+        }
+        EXPECT_TRUE(down.empty());
+
+        vk::Recording read;
+        std::string error;
+        EXPECT_EQ(read.parse(makeScript(golden).encode(), error), 0) << error;
+        EXPECT_EQ(read.inputs.size(), golden.inputs.size());
+        EXPECT_EQ(read.step_count, golden.steps);
+    }
+}
